The window settings that a test passes to RunningGame do not reliably reach the [window] section of the copied settings file. If another section has a key of the same name, that line is rewritten too, or even instead. If the [window] header is missing or has anything else on its line, a new key is silently dropped. Settings must change only [window], which is created when absent, and values must arrive literally. A settings file that cannot be opened or written back should raise an exception naming it, because otherwise a test runs with the wrong window and misleads.

setWindowKey treats the settings file as one flat string. It builds a multiline regex from the key, searches the whole text for a line that assigns that key, and rewrites every match. Only when there is no match anywhere does it look at the section structure, and then only to find a line that is exactly [window]. The header of RunningGame promises that each entry sets that key of the [window] section, which is narrower than what this code does.

The cause is that the first regex has no notion of sections. Take a file with the lines [video], width = 10, [window] and height = 600, and a test that sets width to 800. The search finds width = 10 under [video], so the replace branch runs and that line becomes width = 800. The [window] section never receives a width, and the [video] section now holds a value nobody asked for.

The fallback has the opposite weakness. Its pattern anchors [window] between ^ and $, so a trailing blank or a comment after the bracket defeats it. With [window] ; size as the header and no width line in the file, regex_replace finds nothing and returns the text as it was. The comment in the function admits this for a missing header. The test then starts the game with default settings and has no hint that its request was lost.

There is a smaller trap in the same call. The new line is passed as the replacement format of regex_replace, where a dollar sign has a meaning of its own. A value that contains $& would come out with the matched line pasted into it. The key is likewise pasted into a pattern, so a key with a dot in it would match more than itself. Neither matters for plain numbers, but a helper that takes arbitrary strings should write them as given.

I could keep the regexes and make them section-aware, by capturing the text between the [window] header and the next bracketed line. That pattern would have to span lines, cope with a section that ends at the end of the file, and still escape both key and value. It would be harder to read than a loop and would keep the dollar sign problem unless the format is escaped too.

So I work on lines instead. The settings file is read into a vector of strings, and setWindowKey walks over it once, tracking whether the current section is [window]. Inside that section, a line whose name before the equals sign is the key gets replaced. Everything outside it is left alone. Two small functions recognise a header and an assignment, and both return an empty optional for a line that is neither, so the loop reads much like the file format.

For the first example, the walk passes width = 10 while the current section is video, so that line stays. It records the [window] header, finds no width there, and inserts width = 800 directly below the header. The result is [video], width = 10, [window], width = 800, height = 600. For the header with a comment, sectionNameOf reads the name up to the closing bracket, recognises window, and the new key lands under it with the comment intact.

If no [window] header exists at all, I append one at the end of the lines and put the key below it. The end is the safe position, because a header placed earlier would pull whatever follows it into the wrong section. A second missing key then finds the header that the first one created, so several settings share one section.

Some present behaviour is worth keeping. A key that occurs more than once in [window] has every occurrence rewritten today, and I keep that, since I should not have to guess which duplicate the game's parser honours. The replaced line is still the key, an equals sign with a blank on each side, and the value. A commented-out line stays untouched, because the text before its equals sign starts with the comment sign and so does not equal the key. Matching also remains case-sensitive.

Line ends need a decision once the text is split. std::getline leaves a carriage return at the end of each line of a file with Windows line ends, so readLines removes it and the file is written back with plain newlines. A last line without a newline gains one. Both affect only the temporary copy, and an INI parser probably treats the two forms alike, so I prefer this to carrying the original line end through every replacement.

Reading and writing are silent today as well. withBuildAssets streams the rdbuf of an ifstream without checking that it opened, and writes through a temporary ofstream whose state nobody looks at. If the file were missing, the present code would carry on with an empty string. With the new fallback it would even produce a plausible file holding nothing but [window], which hides the mistake better than before. Hence both steps have to check, and a std::runtime_error that carries the path is the direct way to say so.

Throwing is acceptable at this point because withBuildAssets runs while the members of RunningGame are being initialised. The display and the temporary directory are declared before the process, so they are already complete and are cleaned up when the exception leaves the constructor. For writing, I close the stream before testing it, since a failure may only show when the buffer is flushed.

A RunningGame without settings is unaffected: the early return for empty windowSettings stays ahead of the read, so the copied file is not even opened. The signature of withBuildAssets does not change either, and setWindowKey has internal linkage, so its new parameter type concerns this file only. The sstream include goes, because nothing needs a stringstream once the lines are read directly, while optional, stdexcept and vector come in.

A test should pin this down through the public interface, since the functions themselves are local to this file. Starting a RunningGame with a width and a height and comparing size() with them covers the ordinary path, provided those are the key names the game reads, which still has to be checked. The cases that really distinguish the new code are a same-named key in another section, a header followed by a comment, and a file with no [window] header. They need a settings file of the test's own, so they would probably call for a seam that I do not want to add here.

@@ -4,14 +4,20 @@
  * server and finds its window with xdotool. Screenshots and input then go through shell commands
  * run with DISPLAY set to that server. A full boss health bar in a screenshot is taken as the sign
  * that the first frame has been drawn.
+ *
+ * Only the [window] section of the settings file is changed; a key of the same name in another
+ * section keeps its value. When the file cannot be opened or written back, the constructor throws,
+ * so that no test runs with settings other than the ones it asked for.
  */
 #include "support/RunningGame.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,23 +26,78 @@
 // alone (y 0.05..0.1).
 const Screenshot::Region kBossHealthBar{0.06f, 0.052f, 0.94f, 0.059f};
 
+// The section of the settings file that the keys of WindowSettings belong to.
+const std::string kWindowSection = "window";
+
 // At 0.9 opacity the bar's colour is about (230, 46, 46) over black and about (255, 71, 71) over
 // white, and both pass these thresholds.
 bool isBossBarRed(const glm::u8vec3& p) { return p.r > 220 && p.g < 90 && p.b < 90; }
 
-// Replaces the key's line, or adds one under the section's header.
-void setWindowKey(std::string& ini, const std::string& key, const std::string& value) {
-    const std::string line = key + " = " + value;
-    // With the multiline flag, ^ and $ match at each line, so only lines that start with the key
-    // (after blanks) match, and regex_replace rewrites every such line.
-    const std::regex existing("^[ \\t]*" + key + "[ \\t]*=.*$", std::regex::multiline);
-    // Without an existing line the key goes directly under the [window] header; when there is no
-    // such header, regex_replace finds nothing and the text stays unchanged.
-    if (std::regex_search(ini, existing))
-        ini = std::regex_replace(ini, existing, line);
-    else
-        ini = std::regex_replace(ini, std::regex("^\\[window\\]$", std::regex::multiline),
-                                 "[window]\n" + line);
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a section header such as "[window]", or nothing when the line is no header. Text
+// after the closing bracket, such as a comment, is ignored.
+std::optional<std::string> sectionNameOf(const std::string& line) {
+    const std::string text = trimmed(line);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) return std::nullopt;
+    return trimmed(text.substr(1, close - 1));
+}
+
+// The name that the line assigns a value to, or nothing when it holds no assignment. For a
+// commented-out line the name starts with the comment sign, so it equals no key.
+std::optional<std::string> keyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return trimmed(line.substr(0, equals));
+}
+
+// The file's lines without their line ends, whether those are "\n" or "\r\n".
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes the buffer, so a failed write shows in the stream's state afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Replaces the key's lines in the [window] section, or adds one under the section's header.
+void setWindowKey(std::vector<std::string>& lines, const std::string& key,
+                  const std::string& value) {
+    const std::string assignment = key + " = " + value;
+    auto header = lines.end();  // the first [window] header
+    bool inWindowSection = false;
+    bool replaced = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (const auto section = sectionNameOf(*line)) {
+            inWindowSection = *section == kWindowSection;
+            if (inWindowSection && header == lines.end()) header = line;
+        } else if (inWindowSection && keyOf(*line) == key) {
+            *line = assignment;
+            replaced = true;
+        }
+    }
+    if (replaced) return;
+    // A missing section goes to the end of the file, where it takes in no other section's keys.
+    if (header == lines.end()) header = lines.insert(lines.end(), "[" + kWindowSection + "]");
+    lines.insert(header + 1, assignment);
 }
 
 }  // namespace
@@ -65,13 +126,11 @@
     // With no settings to change, the copied settings file stays as the build has it.
     if (windowSettings.empty()) return directory.path();
     const std::filesystem::path file = directory.path() / "assets" / "settings.ini";
-    std::stringstream text;
-    // The whole file is read through its stream buffer, every key is set, and the text is then
-    // written back over the same path.
-    text << std::ifstream(file).rdbuf();
-    std::string ini = text.str();
-    for (const auto& [key, value] : windowSettings) setWindowKey(ini, key, value);
-    std::ofstream(file) << ini;
+    // The whole file is read, every key is set, and the lines are then written back over the same
+    // path.
+    std::vector<std::string> lines = readLines(file);
+    for (const auto& [key, value] : windowSettings) setWindowKey(lines, key, value);
+    writeLines(file, lines);
     return directory.path();
 }
 
